The start-up language test only tries stored choices that name a language outright. The stored choice -1, which means "use the system's language" and is what a fresh `TStartupLanguage` holds, is never tried, so a mistake there would go unnoticed.

Please cover it. A system language that can be shown should be used while the choice stays -1. A Japanese or Chinese system without a suitable face should fall back to English with the matching message. A language chosen outright should win over the system's. The results must not depend on the locale of the machine running the tests, and the test must leave its environment as it found it.

The table in the start-up language test has five rows, and their `Stored` values are 1041, 1041, 2052, 1028 and 1031. Each of them is a concrete LANGID, so `SetStartupLanguage` is only asked about languages that somebody picked by name. The header gives -1 a meaning of its own, namely the system's language, and -1 is also the default of the `Language` member in `TStartupLanguage`. That makes it probably the most common value at a first start, and these rows say nothing about it.

The reason it is missing is easy to guess: the outcome for -1 depends on the environment. `SystemLangId` is documented to take the first entry of LANGUAGE, and to go on to LC_ALL, LC_MESSAGES and LANG only when LANGUAGE gives nothing. A plain row with -1 would therefore expect one offset on a German desktop and another on an English build machine. The test has to fix the locale itself before it can expect anything.

Setting LANGUAGE is enough for that, because it comes first in the documented order, and the other three variables can stay untouched. I put this into a small scope guard, `TScopedLanguageVariable`, which remembers the old value and whether the variable was set at all. The distinction matters: an unset variable has to be unset again, not left behind as an empty one. The guard lives for one pass of the loop, so each row starts from the real environment. I use `qputenv`, `qgetenv` and `qunsetenv` because the file already builds on Qt and they avoid a platform split between `setenv` and its Windows counterpart.

One alternative is to call `SystemLangId` in the test and derive the expected offset from it. That would pass on any machine, but it would compare the program with itself and would rarely reach the Japanese or Chinese fallback. Another is a separate test for -1. It would repeat the same checks on the returned structure, whereas one more column, `System`, lets the present loop serve both kinds of choice.

Take the stored value -1 with LANGUAGE set to "ja_JP.UTF-8". The present table has no such row, so nothing is expected of it. With the new rows, a Japanese face gives `kOffsetJapanese`, a `Language` of -1 and no message. Without that face the row expects `kOffsetEnglish`, 1033 and `kStrNoJapaneseFont`. The -1 in the first case is the important part: the header describes the member as the stored choice, 1033 after a fallback. If it came back as 1041, a user who follows the system would probably be tied to Japanese from then on.

The other -1 rows cover neighbouring cases. German and English need neither face, so both flags are false there. "fr_CH.UTF-8:de_DE.UTF-8" must give French, which pins down that the first entry of a list decides. The Swiss territory does not affect the expected offset, since any French LANGID should lead to `kOffsetFrench`. "zh_TW.UTF-8" with a Chinese face stays Chinese, while "zh_CN.UTF-8" without one falls back and expects `kStrNoChineseFont`.

The five existing rows keep their expectations and gain a French system locale. For the stored value 1031, for example, the expected offset remains `kOffsetGerman` although LANGUAGE now says "fr_FR.UTF-8". This adds something the rows do not check today, because a French result would now mean that the system had overridden an explicit choice. In the two fallback rows it also shows that the fallback goes to English and not to the system's language.

The failure labels need attention as well. The checks print `c.Stored`, which told most rows apart so far, but seven rows now share -1. A `SCOPED_TRACE` with the locale names the system language in every failure of that pass, without touching the checks themselves. Two new rows still share "ja_JP.UTF-8", but they expect different offsets, so the printed values distinguish them.

@@ -1,7 +1,9 @@
 // Small parts of the window: the gear-ratio column, the list background ramp, and the start-up
 // language with its font check.
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,28 @@
 #include "StringIds.h"
 
 namespace {
+
+// Sets LANGUAGE, the variable that decides the system's language first, and puts the old state
+// back at the end of the scope, so the tests do not depend on the locale of the machine.
+class TScopedLanguageVariable {
+ public:
+  explicit TScopedLanguageVariable(const char* value)
+      : FWasSet(qEnvironmentVariableIsSet("LANGUAGE")), FOld(qgetenv("LANGUAGE")) {
+    qputenv("LANGUAGE", value);
+  }
+  ~TScopedLanguageVariable() {
+    if (FWasSet)
+      qputenv("LANGUAGE", FOld);
+    else
+      qunsetenv("LANGUAGE");
+  }
+  TScopedLanguageVariable(const TScopedLanguageVariable&) = delete;
+  TScopedLanguageVariable& operator=(const TScopedLanguageVariable&) = delete;
+
+ private:
+  const bool FWasSet;
+  const QByteArray FOld;
+};
 
 // Each case hangs its ratios and selected index on the run's first X channel. A valid pick prints
 // with two decimals, so 3.456 gives 3.46. No channel, an index past either end, a NaN ratio or a
@@ -67,19 +91,30 @@
 
 TEST(StartupLanguageTest, ScriptWithoutAFaceFallsBackToEnglish) {
   const struct {
-    std::int32_t Stored;
+    std::int32_t Stored;  // -1: the system's language
+    const char* System;   // LANGUAGE during the case; only a stored -1 may follow it
     bool Japanese, Chinese;
     int Offset;
     std::int32_t Language;
     int Message;
   } cases[] = {
-      {1041, false, true, kOffsetEnglish, 1033, kStrNoJapaneseFont},
-      {1041, true, false, kOffsetJapanese, 1041, 0},
-      {2052, true, false, kOffsetEnglish, 1033, kStrNoChineseFont},
-      {1028, false, true, kOffsetChinese, 1028, 0},
-      {1031, false, false, kOffsetGerman, 1031, 0},
+      {1041, "fr_FR.UTF-8", false, true, kOffsetEnglish, 1033, kStrNoJapaneseFont},
+      {1041, "fr_FR.UTF-8", true, false, kOffsetJapanese, 1041, 0},
+      {2052, "fr_FR.UTF-8", true, false, kOffsetEnglish, 1033, kStrNoChineseFont},
+      {1028, "fr_FR.UTF-8", false, true, kOffsetChinese, 1028, 0},
+      {1031, "fr_FR.UTF-8", false, false, kOffsetGerman, 1031, 0},
+      // The stored choice stays -1 unless the system's script has no face.
+      {-1, "de_DE.UTF-8", false, false, kOffsetGerman, -1, 0},
+      {-1, "fr_CH.UTF-8:de_DE.UTF-8", true, true, kOffsetFrench, -1, 0},
+      {-1, "en_US.UTF-8", false, false, kOffsetEnglish, -1, 0},
+      {-1, "ja_JP.UTF-8", true, false, kOffsetJapanese, -1, 0},
+      {-1, "ja_JP.UTF-8", false, true, kOffsetEnglish, 1033, kStrNoJapaneseFont},
+      {-1, "zh_TW.UTF-8", false, true, kOffsetChinese, -1, 0},
+      {-1, "zh_CN.UTF-8", true, false, kOffsetEnglish, 1033, kStrNoChineseFont},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.System);
+    const TScopedLanguageVariable system(c.System);
     const TStartupLanguage result = SetStartupLanguage(c.Stored, c.Japanese, c.Chinese);
     EXPECT_EQ(result.Offset, c.Offset) << c.Stored;
     // The chosen offset is also stored globally, and GetLanguageOffset reads back that same value.
